The lid settings page shows the draws learned so far and what the power test measured, but not what the settings chosen now lead to. Someone who changes the preset or a switch cannot see how much power the Mac should use with the lid closed, or how long the battery would then last. Switches that are off also give no hint of what they could save together. Show the estimated lid-closed draw and battery time on a Mac with a lid, and say which measured savings are switched off, what they could save at most and, where it can be told, how much battery time that gives.

The figures at the bottom of this page look at the past and the present. `usingNow_` shows the current draw, `openToClosed_` compares two learned draws, and `savings_` shows the power test's total. None of these three rows says what the Mac should draw with the lid closed under the settings that the person has just chosen, although choosing them is what the page is for.

The services already have the answer. `closedEstimate()` gives the expected whole-Mac draw with the lid closed under the current settings, and `closedHoursLeft()` gives the battery hours above the floor at that draw. So I need no new calculation for the two main figures, only rows that show them. The page is shown again after the services change, so both should follow a switch soon after it is stored.

The second gap is in the switch labels. `savingSuffix()` gives each measured switch its own text, such as "saves 1.2 W", whether the switch is on or off. Someone who wants to know what is still to be gained has to find the switches that are off and add up their figures. That sum can even be wrong, because two steps may save partly the same power.

I therefore want one line under the switches that names the measured steps that are off and gives one upper figure for them. It takes the switch states from `ToggleRow::isOn()`, so it has to be computed after `showToggles()` has put the stored values into the rows. The suffix loop already runs after that call, so the place right behind the loop is correct.

The new rows need a way to be reached from `refresh()`. The other rows are held in members that the class declaration lists, and I want to keep this change inside the implementation. Qt has a standard means for that: I give each new row an object name in its builder and look it up with `findChild`. The names are constants, so the builder and the lookup cannot drift apart. I considered stretching `openToClosed_` or `savings_` to carry the new figures as well, but then their present texts would change for anyone who relies on them.

For the upper figure I skip a step that is on, a step without a result, and a step whose saving is below `smallestSaving`. The last rule matches the labels: a switch that reads "≈0 W here" should not be recommended a few rows further down. Then I cap the sum at the measured "total", if there is one, because all steps together cannot be expected to give more than they gave in the test.

Take a test result of 1.2 for "low_power", 0.8 for "simulators" and 1.6 for "total", with both switches off. Today the labels say "saves 1.2 W" and "saves 0.8 W", the total row says "1.6 W", and nothing connects them. With the new line the sum of 2.0 is capped at 1.6, and the text begins "Switched off: Low Power Mode, Pause simulators and previews. Could save up to 1.6 W more". The suffixes and the total row keep their texts.

Watts mean little to many people, so the line also gives the battery time where it can be worked out. The energy left is the hours left times the estimated draw, and dividing it by the lower draw gives the new hours. With 10 hours left at 4.0 W and a saving of 1.6 W, 40 Wh at 2.4 W last about 16.7 hours. The line then ends with ", about 6 h 40 min of battery."

That division needs a limit. The savings were measured at another moment than the estimate, so a saving of 3.9 W could meet an estimate of 4.0 W, and the quotient would promise hundreds of hours. I leave the time out when the saving is more than half of the estimated draw. The same test covers an estimate of 0, since any saving that gets this far is larger than half of 0. I also leave out a gain below one minute, which says nothing useful.

The times need a format of their own. I round to whole minutes before splitting them, so 0.999 hours becomes "1 h" and not "60 min". Below ten hours the minutes stay, as in "3 h 20 min". From ten hours on I drop them, so 12.5 hours reads "12 h", because minutes would suggest a precision that an estimate does not have. A negative input is held at "0 min".

Visibility follows what is known. The estimate is a plain `double` and not an optional, so there is no missing value to test, and I show its row whenever `hasLid()` is true. The battery row also needs a value from `closedHoursLeft()`, which is empty without a battery, for instance. In that case the row hides, as `openToClosed_` does when one of its figures is missing. The line about unused savings hides when the capped figure is below `smallestSaving`, which includes the time before any test has run.

The battery row needs one explanation, because its hours are counted down to the floor and not to an empty battery. A tooltip says so with the stored percentage, for example "Down to the battery floor of 15%", and with a floor of 0 it says "Until the battery is empty". Since the floor is a setting, the tooltip has to be set in `refresh()` and not once in the builder.

Some comments have to follow the code. The opening comment calls power figures optional values, which does not hold for the estimate, and it should also explain the rows without a member. The constructor's comment speaks only of row pointers, while rows found by name also have to exist before the first `refresh()`. The comment on the single read of `powerEffects()` should name the new line as another user of the same results.

Tests should pin down the example above with its complete sentence, and the same results with both switches on, where the line is hidden. Another case should have a saving above half of the estimate, where the watts stay and the time goes. For the figures I would check 0.75, 0.999, 3.333 and 12.5 hours, an empty `closedHoursLeft()`, a Mac without a lid, and a battery floor of 0. The existing rows should keep their texts in all of these cases.

@@ -3,8 +3,9 @@
  * creates all rows once, section by section, and refresh() then fills them from the services and
  * the shared state and decides which of them show. A person's change goes the other way: a row's
  * callback passes a small edit to store(), which applies it to a copy of the current configuration
- * and hands that to the services. Power figures are optional values, and a missing one gives a
- * dash or a hidden row.
+ * and hands that to the services. Most power figures are optional values, and a missing one gives
+ * a dash or a hidden row. The rows that tell what the current settings lead to have no member of
+ * their own: their builder gives them an object name, and refresh() finds them by it.
  */
 #include "settings/LidPage.h"
 
@@ -13,6 +14,11 @@
 #include "platform/LockSetting.h"
 #include "platform/NetWatch.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
 namespace quorvello {
 
 namespace {
@@ -20,6 +26,15 @@
 // Below this a measured saving reads as nothing worth naming.
 constexpr double smallestSaving = 0.05;
 
+// From this many minutes on a battery time is given in whole hours: minutes would claim a
+// precision that an estimate does not have.
+constexpr long long wholeHoursFrom = 10 * 60;
+
+// The object names of the rows that refresh() finds by name.
+constexpr char unusedSavingsRow[] = "unusedSavings";
+constexpr char closedEstimateRow[] = "closedEstimate";
+constexpr char closedBatteryRow[] = "closedBattery";
+
 QString text(std::string_view text)
 {
     // A string_view need not end in a null character, so its length is passed along.
@@ -29,6 +44,19 @@
 QString watts(double value)
 {
     return QString::fromStdString(Numbers::fixed(value, 1) + " W");
+}
+
+// A battery time: "45 min", "3 h 20 min", or "12 h" from wholeHoursFrom on.
+QString duration(double hours)
+{
+    // Rounded to minutes first, so that 0.999 hours reads "1 h" and not "60 min".
+    const long long minutes = std::max(0LL, std::llround(hours * 60));
+    if (minutes < 60)
+        return QString::fromStdString(Numbers::integer(minutes) + " min");
+    const std::string wholeHours = Numbers::integer(minutes / 60) + " h";
+    if (minutes >= wholeHoursFrom || minutes % 60 == 0)
+        return QString::fromStdString(wholeHours);
+    return QString::fromStdString(wholeHours + " " + Numbers::integer(minutes % 60) + " min");
 }
 
 // What a switch's label adds for the saving the power test measured under `key`: nothing before it ran.
@@ -44,6 +72,51 @@
     return "  ·  ≈0 W here";
 }
 
+// The measured steps whose switches are off, and the most they could save together in W.
+struct UnusedSavings {
+    QStringList titles;
+    double saving = 0;
+};
+
+UnusedSavings unusedSavings(const std::vector<std::pair<ToggleRow*, const char*>>& rows,
+                            const std::map<std::string, double>& effects)
+{
+    UnusedSavings unused;
+    for (const auto& [row, key] : rows) {
+        const auto found = effects.find(key);
+        // A step whose label reads "≈0 W here" is not recommended either.
+        if (row->isOn() || found == effects.end() || found->second < smallestSaving)
+            continue;
+        unused.titles.push_back(row->title()->text());
+        unused.saving += found->second;
+    }
+    // Two steps may save partly the same power, so their sum can exceed what all steps saved together.
+    const auto total = effects.find("total");
+    if (total != effects.end())
+        unused.saving = std::min(unused.saving, total->second);
+    return unused;
+}
+
+// How many hours longer the battery would last with `draw` lower by `saving`; nothing when that
+// cannot be told.
+std::optional<double> hoursGained(std::optional<double> hoursLeft, double draw, double saving)
+{
+    // The saving was measured at another time than the draw was estimated. Where it takes more than
+    // half of the draw, the division below would promise far too much.
+    if (!hoursLeft || saving > draw / 2)
+        return std::nullopt;
+    return *hoursLeft * draw / (draw - saving) - *hoursLeft;
+}
+
+QString unusedText(const UnusedSavings& unused, std::optional<double> gained)
+{
+    QString line = "Switched off: " + unused.titles.join(", ") + ". Could save up to " + watts(unused.saving) + " more";
+    // Less than a minute is not worth naming.
+    if (gained && *gained * 60 >= 1)
+        line += ", about " + duration(*gained) + " of battery";
+    return line + ".";
+}
+
 // Two stored flags make four combinations but the picker has three choices: lockOnClose wins, so
 // with both flags set the picker shows offLocks.
 LidPage::Screen screenShown(const Config& config)
@@ -60,8 +133,9 @@
     return new LidPage(context.services, context.state);
 }
 
-// The row pointers have no value until the builders run, so all four must finish before the first
-// refresh(). Their order is the order of the sections on the page.
+// The row pointers have no value, and the rows found by name do not exist, until the builders run,
+// so all four must finish before the first refresh(). Their order is the order of the sections on
+// the page.
 LidPage::LidPage(AppServices& services, SettingsState& state, QWidget* parent) : FormPage(services, state, parent)
 {
     setObjectName("LidPage");
@@ -125,6 +199,8 @@
         ->setToolTip("Backups switch back on when the lid opens");
     addToggle(section, "Run builds on efficiency cores", &Config::slowBuildsWhileClosed)
         ->setToolTip("Experimental: the agent's compilers and build tools use less power but take several times longer");
+    // What the measured switches that are off could still save; hidden while there is nothing to say.
+    section->add(new TextRow("", Tone::secondary))->setObjectName(unusedSavingsRow);
 }
 
 void LidPage::buildFigures()
@@ -133,6 +209,11 @@
     usingNow_ = section->add(new ValueRow("Using now, estimated"));
     openToClosed_ = section->add(new ValueRow("Lid open → closed"));
     savings_ = section->add(new ValueRow("Savings, measured"));
+    // The rows above tell what was measured or learned, these two what the current settings lead to.
+    auto* estimate = section->add(new ValueRow("Lid closed, estimated"));
+    estimate->setObjectName(closedEstimateRow);
+    estimate->setToolTip("What the whole Mac should use with the lid closed and these settings");
+    section->add(new ValueRow("Battery with the lid closed"))->setObjectName(closedBatteryRow);
 }
 
 void LidPage::refresh()
@@ -155,10 +236,19 @@
     preset_->showValue(presets, static_cast<int>(config.preset));
     presetDescription_->label()->setText(text(presetTip(config.preset)));
     showToggles();
-    // Read once, so that the suffixes and the total below come from the same set of results.
+    // Read once, so that the suffixes, the line on unused savings and the total below come from the
+    // same set of results.
     const std::map<std::string, double> effects = services_.powerEffects();
     for (const auto& [row, key] : measuredSavings_)
         row->setSuffix(savingSuffix(effects, key));
+    const double closedDraw = services_.closedEstimate();
+    const std::optional<double> hoursLeft = services_.closedHoursLeft();
+    // This asks the rows which of them are on, so it has to come after showToggles().
+    const UnusedSavings unused = unusedSavings(measuredSavings_, effects);
+    auto* unusedRow = findChild<TextRow*>(unusedSavingsRow);
+    unusedRow->setVisible(unused.saving >= smallestSaving);
+    if (unused.saving >= smallestSaving)
+        unusedRow->label()->setText(unusedText(unused, hoursGained(hoursLeft, closedDraw, unused.saving)));
     // Hiding the row leaves its stored value alone, so it comes back as it was when pausing is
     // switched on again.
     shutDown_->setVisible(config.pauseSimulators);
@@ -178,6 +268,21 @@
     savings_->setVisible(total != effects.end());
     if (total != effects.end())
         savings_->showValue(watts(total->second));
+
+    // The estimate is always there, but it means nothing on a Mac without a lid.
+    const bool hasLid = services_.hasLid();
+    auto* closedEstimate = findChild<ValueRow*>(closedEstimateRow);
+    closedEstimate->setVisible(hasLid);
+    closedEstimate->showValue(watts(closedDraw));
+    auto* closedBattery = findChild<ValueRow*>(closedBatteryRow);
+    closedBattery->setVisible(hasLid && hoursLeft);
+    if (hoursLeft)
+        closedBattery->showValue(duration(*hoursLeft));
+    // The hours count down to the floor, which is a setting and can change while the page shows.
+    const std::string end = config.batteryFloor > 0
+        ? "Down to the battery floor of " + Numbers::integer(config.batteryFloor) + "%"
+        : std::string("Until the battery is empty");
+    closedBattery->setToolTip(QString::fromStdString(end));
 }
 
 } // namespace quorvello
